The planning tests only confirm the period dialog with "Invoeren". They should also cover a user who fills the dialog in and then closes it, both when changing and when adding a period. The shown and saved periods must stay as they were, so abandoned input can't slip into the settings file.

`vulPeriode` installs a form handler that sets `omschrijving`, `startdatum` and `einddatum` and then always calls `InvoerenClick()`. A test built on it can therefore only describe a confirmed dialog. The other way out, `SchermsluitenClick()`, is declared on `Tf_vakantiedagen`, but the helper has no way to choose it. If typed text reached the grid without confirmation, a test using this helper would not notice.

I give the helper a trailing `invoeren` parameter that defaults to true, so existing calls keep pressing "Invoeren". A second helper would repeat the cast and the three setters only to differ in the last call. Returning `QDialog::Rejected` directly from a handler would be shorter, but it would bypass the close command, which is the part worth exercising. The handler still returns `v->result()`, so the tab receives the outcome that the dialog itself produced.

Take a file holding bouwvak from 21-07-2025 to 08-08-2025, and a dialog filled with kerst from 22 to 31 December 2025. With the present helper, `WijzigenClick()` submits kerst, so row 1 should become kerst. With `invoeren` false, the same fields are filled but the dialog is closed, so row 1 must still read bouwvak, 21-07-2025, 08-08-2025. The header of `Tf_vakantiedagen` says that "Invoeren" is what writes into the grid, so closing should store nothing. I assume that `SchermsluitenClick()` asks no question first, which is probably so for a plain close command.

The new test goes through both `WijzigenClick()` and `ToevoegenClick()`, because a change could overwrite the row and an addition could append one. Unchanged periods alone would also be the result if no dialog had opened, so the test checks that `Dialogs::Script::forms()` holds two entries. Row 1 pins what the user sees, and the section returned by `opgeslagen()` pins that exactly the one original period is written back, which also catches a stray extra row.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fills the period dialog when it is shown and presses "Invoeren".
-void vulPeriode(const QString& naam, QDate start, QDate eind)
+// Fills the period dialog when it is shown and presses "Invoeren", or closes the dialog
+// without entering the period when invoeren is false.
+void vulPeriode(const QString& naam, QDate start, QDate eind, bool invoeren = true)
 {
     // The handler is stored and called after this function returns, so it captures by value.
     Dialogs::Script::setFormHandler([=](QDialog* d) {
@@ -25,7 +26,10 @@
         v->omschrijving->setText(naam);
         v->startdatum->setDate(start);
         v->einddatum->setDate(eind);
-        v->InvoerenClick();
+        if (invoeren)
+            v->InvoerenClick();
+        else
+            v->SchermsluitenClick();
         // The dialog's result becomes the outcome of showing it.
         return v->result();
     });
@@ -140,6 +144,19 @@
               QStringList{"er zijn nog geen vakantie en/of vrije dagen ingevoerd"});
     // The remaining 2026 period is renumbered to index 0.
     EXPECT_EQ(opgeslagen(), QStringList{"0=bouwvak~20-07-2026~07-08-2026~2026"});
+}
+
+TEST_F(PlanningenTest, ClosingTheDialogLeavesThePeriodsAsTheyWere)
+{
+    laad("[vakantiedagen]\r\n0=bouwvak~21-07-2025~08-08-2025~2025\r\n");
+    vulPeriode("kerst", QDate(2025, 12, 22), QDate(2025, 12, 31), false);
+    tab.WijzigenClick();
+    vulPeriode("kerst", QDate(2025, 12, 22), QDate(2025, 12, 31), false);
+    tab.ToevoegenClick();
+    // Both dialogs were really shown, so the unchanged periods come from closing them.
+    EXPECT_EQ(Dialogs::Script::forms().size(), 2);
+    EXPECT_EQ(rij(tab.bedr_dagen, 1), (QStringList{"bouwvak", "21-07-2025", "08-08-2025"}));
+    EXPECT_EQ(opgeslagen(), QStringList{"0=bouwvak~21-07-2025~08-08-2025~2025"});
 }
 
 TEST_F(PlanningenTest, EntryDialogChecks)
